The allowance for anti-aliasing when screen text is compared with its reference is spelled out separately for the demo button's label and for the pop-ups. State that rule once, so both checks stay equally strict if it is ever tuned. What the tests accept must not change.

ShowsLabel decides that the demo button shows a label when DarkDifference between the button's dark pixels and the reference is at most CountDark(reference) / 20. The wait in the pop-up test applies the same formula to now.dark and atRest.dark, after checking that the two rectangles are equal. Only ShowsLabel has a comment saying that the margin is there for anti-aliasing. In the pop-up check the 20 is a bare number, and someone tuning one check could easily miss the other.

I put the comparison into a static function, SameText, which takes the shown mask and the reference mask, and both checks call it. Calling ShowsLabel from the pop-up check is not an option, because it always reads the button from the screen. SameText can sit beside ShowsLabel in the fixture: the pop-up test's fixture derives from that class, so the lambda can call a protected static member. The rectangle comparison stays in the pop-up check, since it concerns where the pop-up is and not what its text looks like.

The results stay the same. For a reference with 200 dark pixels, both checks accept a difference of 10 and reject 11 today, and SameText computes the same limit of 10. For a reference with 19 dark pixels, the integer division gives 0, so only an identical mask passes, before and after. The order of the arguments matters, because the limit comes from the reference and not from what is on the screen; I therefore name the parameters shown and reference. DarkDifference treats masks of different sizes as different everywhere, and that case still goes straight through to it.

Each check still reads the screen once per poll, and the pop-up wait keeps its 20000 ms timeout and 50 ms poll interval. No new test case is needed, because the existing label and pop-up tests already exercise the shared comparison.

@@ -73,11 +73,18 @@
         return look;
     }
 
-    // The label is drawn when the dark pixels (the text) are those of the
-    // reference, within a few pixels of anti-aliasing.
+    // The same text is drawn when the dark pixels are those of the reference,
+    // within a few pixels of anti-aliasing: a twentieth of the reference's.
+    static bool SameText(const std::vector<bool>& shown, const std::vector<bool>& reference)
+    {
+        const int tolerance = CountDark(reference) / 20;
+        return DarkDifference(shown, reference) <= tolerance;
+    }
+
+    // Whether the demo button on the screen shows the label of the reference.
     static bool ShowsLabel(const std::vector<bool>& reference)
     {
-        return DarkDifference(ButtonOnScreen(), reference) <= CountDark(reference) / 20;
+        return SameText(ButtonOnScreen(), reference);
     }
 
     // A 40 x 40 grid: the animation runs for many seconds at full speed.
@@ -202,7 +209,7 @@
     EXPECT_TRUE(RunLoopUntil(
         [&] {
             const PopupLook now = ShownPopup();
-            return now.rect == atRest.rect && DarkDifference(now.dark, atRest.dark) <= CountDark(atRest.dark) / 20;
+            return now.rect == atRest.rect && SameText(now.dark, atRest.dark);
         },
         20000, 50))
         << ShownPopups().size() << " pop-ups shown";
